The GeoTIFF keys label every chart with a supported projection as WGS 84 in metres, whatever its coordinate-system text says. A text on a sphere or on another spheroid, or one measured in feet, therefore gives keys that contradict it, and other programs place the image wrongly. The keys should describe the spheroid and the linear unit that the text states. Text on the WGS 84 spheroid in metres, or without a spheroid or unit, must keep today's keys. A bracket or comma inside a quoted name should not disturb the reading.

The coordinate-system text carries more than the keys use. parse_wkt takes the PROJCS name, the PROJECTION name and the PARAMETER values, and nothing else. At the end of geotiff_keys, kGeographicType is always kWgs84 and kLinearUnits is always kMetre. Those two values are assumptions, because the text is never asked whether they hold.

For a chart on WGS 84 in metres the assumption is right. For any other text the file contradicts itself: the citation and parameters come from one system, while the geographic code and unit name another. A reader trusts the codes, so it computes latitudes on the wrong spheroid or takes feet for metres. The exports include BSB_useSphere beside BSB_useWGS84, so a text on a sphere is probably something this program can be handed, although what that call really does to the text still has to be checked.

Take a Mercator text whose GEOGCS is "GCS_Sphere" with SPHEROID["Sphere",6371000,0] and whose closing unit is UNIT["Meter",1]. Today the keys say 4326 for kGeographicType and 9001 for kLinearUnits, and the radius 6371000 appears nowhere. With the change, kGeographicType is 32767, the datum and ellipsoid keys are 32767 too, and both the semi-major and semi-minor axis keys hold 6371000. The unit stays 9001, and the geographic citation reads GCS_Sphere.

Now take a Transverse Mercator text on WGS 84 with PARAMETER["False_Easting",500000] and a projected UNIT["Foot_US",0.3048006096012192]. Today the false easting of 500000 is written next to unit 9001, so a reader takes it as 500000 metres. With the change the same 500000 stands next to 9003, the US survey foot, and the geographic code stays 4326. I convert no number, because a projected text gives its false easting in its own linear unit and GeoTIFF reads the key in the declared unit.

The unit is what decides how the text has to be read. A projected text normally holds two UNIT elements: an angular one inside GEOGCS and a linear one directly inside PROJCS. The present approach, a text.find for each keyword, cannot tell them apart. I could take the last UNIT in the text, but that rests on the order of the elements, when the real distinction is which element encloses the unit.

So I replace the searches with one pass that keeps a stack of open elements. When an element closes, it goes to a small function together with the keyword of its parent, and that function keeps what the keys need. A UNIT counts only when its parent is PROJCS. A full tree would also work, but nothing here walks the text a second time, so a stack of keywords and values is enough.

The pass takes a quoted name as a whole. Today the value of a PARAMETER is read after the first comma that follows the keyword, so a comma inside the quoted name makes strtod start in the middle of the name and yield 0. With the new reading, PARAMETER["a,b",5] gives 5. Brackets inside names are harmless for the same reason.

I want the tolerant sides of the present parser to survive. A repeated parameter keeps its last value, the first PROJECTION wins, and an unreadable number is 0. A text that is cut short gives its PROJCS name and the parameters read so far today, so the elements still open at the end have to be closed as if their brackets were there. The PROJCS name is still taken only from the outermost element. One small difference is that white space before PROJCS no longer hides that name.

Defaults carry the rest of the compatibility. The Wkt record starts with the WGS 84 axes and one metre per unit, so a text without a SPHEROID or projected UNIT ends in exactly the codes it gets today. A spheroid counts only with a positive axis and a third value, and a unit only with a positive factor. A damaged element therefore falls back to the old assumption and does not write a zero-sized ellipsoid or unit.

I recognise WGS 84 by its figures, because the name of a datum or spheroid can be spelled in several ways. The tolerance needs some care. GRS 80 has the same semi-major axis, and its inverse flattening is 298.257222101 against 298.257223563, a difference of about 1.5e-6. A limit of 1e-6 keeps the two apart and still accepts a text that rounds the value to six decimals.

For another spheroid, a table of EPSG codes is tempting, but a spheroid does not identify a datum, so a code picked from it could claim too much. The file already uses 32767 for the projected system and states the details in further keys. The geographic system can follow the same pattern with user-defined datum and ellipsoid, the semi-major axis and the inverse flattening. A sphere is the exception: well-known text writes its inverse flattening as 0, which is no meaningful ratio, so I write equal axes for it.

For units, the metre, the international foot and the US survey foot have plain codes. The two feet differ by about 6e-7 metre, so the comparison uses 1e-9. Any other factor becomes 32767 together with its size in metres, which again keeps the text's own figure and guesses nothing.

The order of the short keys for WGS 84 in metres should stay as it is: model, raster, geographic, projected, projection, transformation, unit. I therefore build that list in the same sequence and let the geographic and unit keys add themselves at their places. The axis and unit-size doubles go after the projection parameters. The writer probably sorts keys by number, since it receives shorts, doubles and texts in separate lists, but that is worth confirming for the new numbers between 2049 and 2059 and for 3077.

Tests should first pin that a WGS 84 metre text, and the same text without SPHEROID and projected UNIT, gives the short, double and text lists of today. Then the sphere should give two equal axes, GRS 80 should give 32767 with 298.257222101, and the US foot should give 9003 even though the GEOGCS holds a degree unit. A unit of 1852 metres should give 32767 and a size of 1852. A quoted name with a comma and a text cut off after its last parameter complete the set.

@@ -1,6 +1,7 @@
 /*
  * Places a chart for other programs. geotiff_keys copies the pixel scale and upper-left tie point
- * from MapInfo. It then reads the projection name and parameters from the coordinate-system text
+ * from MapInfo. It then reads the projection name and parameters, the spheroid and the linear unit
+ * from the coordinate-system text
  * through parse_wkt and parameter. Mercator, Transverse Mercator, Polyconic or Lambert Conformal
  * Conic become a transformation code and its parameter keys; any other projection leaves the keys
  * empty. write_world_files writes world_file_text as a .pgw beside a PNG, and the
@@ -8,6 +9,7 @@
  */
 #include "georeference.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,18 @@
     kRasterType = 1025,
     kCitation = 1026,
     kGeographicType = 2048,
+    kGeographicCitation = 2049,
+    kGeodeticDatum = 2050,
+    kEllipsoid = 2056,
+    kSemiMajorAxis = 2057,
+    kSemiMinorAxis = 2058,
+    kInverseFlattening = 2059,
     kProjectedCsType = 3072,
     kPcsCitation = 3073,
     kProjection = 3074,
     kCoordTransform = 3075,
     kLinearUnits = 3076,
+    kLinearUnitSize = 3077,
     kStdParallel1 = 3078,
     kStdParallel2 = 3079,
     kNatOriginLong = 3080,
@@ -40,40 +49,82 @@
     kFalseOriginNorthing = 3087,
     kScaleAtNatOrigin = 3092,
 };
-// 32767 marks the projected system and projection as user-defined, so the transformation code and
-// parameter keys below carry them.
+// 32767 marks a system, datum, ellipsoid or unit as user-defined, so further keys carry its details.
 constexpr uint16_t kModelProjected = 1, kPixelIsArea = 1, kWgs84 = 4326, kUserDefined = 32767, kMetre = 9001;
 constexpr uint16_t kTransverseMercator = 1, kMercator = 7, kLambert2Sp = 8, kPolyconic = 22;
-
-// The parts of the library's well-known text the keys need.
+constexpr uint16_t kFoot = 9002, kUsSurveyFoot = 9003;
+constexpr double kWgs84SemiMajor = 6378137.0, kWgs84InverseFlattening = 298.257223563;
+
+// The parts of the library's well-known text the keys need. A text without a spheroid or a linear
+// unit is taken as WGS 84 in metres.
 struct Wkt {
     std::string name;                          // PROJCS["name"
     std::string projection;                    // PROJECTION["name"]
     std::map<std::string, double> parameters;  // PARAMETER["name",value]
+    std::string geographic;                    // GEOGCS["name"
+    double semi_major = kWgs84SemiMajor;       // SPHEROID["name",semi-major,inverse flattening]
+    double inverse_flattening = kWgs84InverseFlattening;  // 0 for a sphere
+    double metres_per_unit = 1;                // UNIT["name",metres] directly inside PROJCS
 };
 
-std::string quoted_after(const std::string &text, size_t at) {
-    // Returns the text between the first quote at or after `at` and the next one, or empty if
-    // either is missing. For PARAMETER["False_Easting",500000] it gives False_Easting.
-    const size_t open = text.find('"', at);
-    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+// One KEYWORD[value,...] of the text. A nested element leaves an empty value in its place.
+struct Element {
+    std::string keyword;
+    std::vector<std::string> values;
+
+    std::string text(size_t at) const { return at < values.size() ? values[at] : ""; }
+    // A value that is absent or that strtod cannot read gives 0.
+    double number(size_t at) const { return std::strtod(text(at).c_str(), nullptr); }
+};
+
+// Keeps what `e` says of the coordinate system; `parent` is the keyword around it, empty if none.
+void keep(Wkt &w, const Element &e, const std::string &parent) {
+    if (e.keyword == "PROJCS" && parent.empty()) w.name = e.text(0);
+    if (e.keyword == "PROJECTION" && w.projection.empty()) w.projection = e.text(0);
+    // A repeated name keeps its last value.
+    if (e.keyword == "PARAMETER") w.parameters[e.text(0)] = e.number(1);
+    if (e.keyword == "GEOGCS") w.geographic = e.text(0);
+    if (e.keyword == "SPHEROID" && e.values.size() > 2 && e.number(1) > 0) {
+        w.semi_major = e.number(1);
+        w.inverse_flattening = e.number(2);
+    }
+    // The UNIT inside GEOGCS is the angular one.
+    if (e.keyword == "UNIT" && parent == "PROJCS" && e.number(1) > 0) w.metres_per_unit = e.number(1);
 }
 
 Wkt parse_wkt(const std::string &text) {
     Wkt w;
-    // rfind at position 0 tests for a prefix, so only text that starts with PROJCS gives a name.
-    if (text.rfind("PROJCS[", 0) == 0) w.name = quoted_after(text, 0);
-    const size_t projection = text.find("PROJECTION[");
-    if (projection != std::string::npos) w.projection = quoted_after(text, projection);
-    // Each value is read by strtod after the first comma following its PARAMETER[. A repeated name
-    // keeps its last value, and a value strtod cannot read is stored as 0.
-    for (size_t at = text.find("PARAMETER["); at != std::string::npos; at = text.find("PARAMETER[", at + 1)) {
-        const std::string name = quoted_after(text, at);
-        const size_t comma = text.find(',', at);
-        if (comma == std::string::npos) break;
-        w.parameters[name] = std::strtod(text.c_str() + comma + 1, nullptr);
-    }
+    std::vector<Element> open;  // the elements around the current position, outermost first
+    std::string word;           // the keyword or value read so far
+    const auto close = [&] {
+        Element e = open.back();
+        open.pop_back();
+        e.values.push_back(word);
+        word.clear();
+        keep(w, e, open.empty() ? "" : open.back().keyword);
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A quoted name is taken whole, with any bracket or comma in it.
+            const size_t end = text.find('"', at + 1);
+            if (end == std::string::npos) break;
+            word = text.substr(at + 1, end - at - 1);
+            at = end;
+        } else if (c == '[') {
+            open.push_back({word, {}});
+            word.clear();
+        } else if (c == ']' && !open.empty()) {
+            close();
+        } else if (c == ',' && !open.empty()) {
+            open.back().values.push_back(word);
+            word.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        }
+    }
+    // A text cut short still gives what its open elements hold.
+    while (!open.empty()) close();
     return w;
 }
 
@@ -90,6 +141,35 @@
     const double zone = (central_meridian + 183.0) / 6.0;
     if (zone < 1 || zone > 60 || std::fabs(zone - std::round(zone)) > 1e-9) return "";
     return "zone " + std::to_string(static_cast<int>(std::lround(zone)));
+}
+
+// The WGS 84 code for a spheroid of that shape, else a user-defined system with the spheroid's axes.
+void add_geographic_keys(const Wkt &w, GeoKeys *g) {
+    // GRS 80 differs from WGS 84 by about 1.5e-6 in inverse flattening, so 1e-6 tells them apart.
+    if (std::fabs(w.semi_major - kWgs84SemiMajor) < 1e-3 &&
+        std::fabs(w.inverse_flattening - kWgs84InverseFlattening) < 1e-6) {
+        g->shorts.push_back({kGeographicType, kWgs84});
+        return;
+    }
+    g->shorts.push_back({kGeographicType, kUserDefined});
+    g->shorts.push_back({kGeodeticDatum, kUserDefined});
+    g->shorts.push_back({kEllipsoid, kUserDefined});
+    g->doubles.push_back({kSemiMajorAxis, w.semi_major});
+    // A sphere has no inverse flattening to write, so it gets two equal axes.
+    if (w.inverse_flattening > 0) {
+        g->doubles.push_back({kInverseFlattening, w.inverse_flattening});
+    } else {
+        g->doubles.push_back({kSemiMinorAxis, w.semi_major});
+    }
+    g->texts.push_back({kGeographicCitation, w.geographic});
+}
+
+// The code of the linear unit, or a user-defined unit with its size in metres.
+void add_linear_unit_keys(const Wkt &w, GeoKeys *g) {
+    const auto is = [&](double metres) { return std::fabs(w.metres_per_unit - metres) < 1e-9; };
+    const uint16_t unit = is(1.0) ? kMetre : is(0.3048) ? kFoot : is(1200.0 / 3937.0) ? kUsSurveyFoot : kUserDefined;
+    g->shorts.push_back({kLinearUnits, unit});
+    if (unit == kUserDefined) g->doubles.push_back({kLinearUnitSize, w.metres_per_unit});
 }
 
 }  // namespace
@@ -142,14 +222,17 @@
         parameters.push_back({kFalseEasting, parameter(w, "False_Easting")});
         parameters.push_back({kFalseNorthing, parameter(w, "False_Northing")});
     }
-    // The geographic system is always WGS 84, and the projected system and projection are
-    // user-defined.
-    g.shorts = {{kModelType, kModelProjected}, {kRasterType, kPixelIsArea}, {kGeographicType, kWgs84},
-                {kProjectedCsType, kUserDefined}, {kProjection, kUserDefined}, {kCoordTransform, transform},
-                {kLinearUnits, kMetre}};
     g.doubles = parameters;
     // Both citation keys get the same text, including any UTM note.
     g.texts = {{kCitation, citation}, {kPcsCitation, citation}};
+    // The geographic system and the linear unit follow the text; the projected system and
+    // projection are always user-defined.
+    g.shorts = {{kModelType, kModelProjected}, {kRasterType, kPixelIsArea}};
+    add_geographic_keys(w, &g);
+    g.shorts.push_back({kProjectedCsType, kUserDefined});
+    g.shorts.push_back({kProjection, kUserDefined});
+    g.shorts.push_back({kCoordTransform, transform});
+    add_linear_unit_keys(w, &g);
     *known = true;
     return g;
 }
